The Ctrl+Q test for a running revision says no to the question only with Escape. A person can also press the button that keeps revising, or close the question. Cover those two answers as well, and check after each refusal that the half-written plan has not been put back. A wrongly handled no would stop a revision the person wanted to keep.

The test starts a revision, waits until plan.json holds "{half written", presses Ctrl+Q and gets the question. It then sends Escape, waits for the question to go, and checks that the Reviser phase is still running and that no sigterm record exists. After that it presses Ctrl+Q again, looks up the button labelled "멈추고 끝내기" and ends the application with it. Escape is therefore the only refusal it exercises. Pressing the other button and closing the box are just as natural, and neither is tried.

The gap matters because the question guards running work. Suppose the application one day took any pressed button for consent. Under the present lines Escape could still be handled correctly, and the test would pass. Under the new lines the refusal by button would stop the revision, so the isRunning check or the empty sigterm check would fail, and the trace would say "button". The plan's content is a second gap: after Escape nothing reads plan.json until the application has ended. Comparing it with "{half written" after each refusal shows that the restore has not begun, which the phase alone does not say directly.

I put the three refusals in a list of named functions and run the same checks after each one. Every round finishes by pressing Ctrl+Q and waiting for the question to be visible. This also pins down that a refusal does not use up the question: it comes back after Escape, after the button and after the close. The last round leaves a question open, so the ending part needs no Ctrl+Q of its own. Three separate tests would each have to start the stand-in tool and a revision only to repeat this setup, so a loop inside the existing test is cheaper and keeps the story in one place.

The refusing button's label does not stand in these lines, and I do not want to guess it. The answer lambda therefore compares each button with the one known label: answer(true) gives the button that ends, and answer(false) gives one that does not. This assumes that the question has just two buttons, which is probably so, since it asks for a yes or a no. The lambda looks the question up on every call, because the box goes away after each refusal and a pointer kept from an earlier round would dangle. I assert that the keeping button exists before the loop, so that a missing one fails plainly instead of sending a key to a null widget.

Closing the box should count as the same refusal as Escape, because Escape already works here and QMessageBox treats a close as its escape button. The checks that follow the yes stay as they are: the end button is still asserted and pressed with Space from a timer while the event loop runs. The existing check that a second Ctrl+Q adds no second question still comes before the first refusal. Only the test changes, and its helpers are local to it.

@@ -241,23 +241,39 @@
     ASSERT_TRUE(Reviser::shared().revise("제목을 바꿔 줘", {}, dir, shell.state()->settings()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return read(dir + "/plan.json") == "{half written"; }, 10000));
     const auto question = [&] { return main->findChild<QMessageBox *>("quitQuestion"); };
+    // The question's button that ends the revision, or the one that keeps it.
+    const auto answer = [&](bool ends) {
+        QPushButton *found = nullptr;
+        for (QAbstractButton *button : question()->buttons())
+            if ((button->text() == "멈추고 끝내기") == ends)
+                found = qobject_cast<QPushButton *>(button);
+        return found;
+    };
     QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return question() && question()->isVisible(); }, 5000));
     EXPECT_EQ(question()->text(), "지금 끝내면 고치기를 멈추고 계획서를 고치기 전으로 되돌려요.");
     // Ctrl+Q again while it asks asks nothing more; Escape keeps revising.
     QTest::keyClick(question(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(main->findChildren<QMessageBox *>("quitQuestion").size(), 1);
-    QTest::keyClick(question(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !question(); }, 5000));
-    EXPECT_TRUE(Reviser::shared().phase().isRunning());
-    EXPECT_TRUE(fake.records("sigterm").isEmpty());
-
-    QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return question() && question()->isVisible(); }, 5000));
-    QPushButton *end = nullptr;
-    for (QAbstractButton *button : question()->buttons())
-        if (button->text() == "멈추고 끝내기")
-            end = qobject_cast<QPushButton *>(button);
+    // So do the other button and closing the question: the plan is not put
+    // back, and the next Ctrl+Q asks again.
+    ASSERT_TRUE(answer(false));
+    const QList<std::pair<const char *, std::function<void()>>> refusals{
+        {"Escape", [&] { QTest::keyClick(question(), Qt::Key_Escape); }},
+        {"button", [&] { QTest::keyClick(answer(false), Qt::Key_Space); }},
+        {"close", [&] { question()->close(); }}};
+    for (const auto &[name, refuse] : refusals) {
+        SCOPED_TRACE(name);
+        refuse();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !question(); }, 5000));
+        EXPECT_TRUE(Reviser::shared().phase().isRunning());
+        EXPECT_TRUE(fake.records("sigterm").isEmpty());
+        EXPECT_EQ(read(dir + "/plan.json"), "{half written");
+        QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question() && question()->isVisible(); }, 5000));
+    }
+
+    QPushButton *end = answer(true);
     ASSERT_TRUE(end);
     QTimer::singleShot(0, end, [end] { QTest::keyClick(end, Qt::Key_Space); });
     QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(7); });
